Several window-state store tests can pass without exercising what they are meant to check. If the prepared file is not loaded, or a restore stops early, checks that something was left alone still succeed. A resize expected to be ignored passes with any width except 640, the test for moves made during a restore never confirms that any were reported, and a save expected to fail may fail for an unrelated reason. These tests should fail whenever their scenario did not take place, so that a green run is real evidence about the store.

The weakness here is in the tests rather than in the store. Several of them assert that something did not happen: a size was not applied, a window was not shown, a resize was not recorded, a save did not succeed. Such an assertion also holds when the code under test never got that far. I want each of these tests to prove that its scenario took place, and I want to do that without removing any check that exists today.

The first cause sits in `storeWith`. It writes the serialised map through a temporary `std::ofstream`, constructs the store, calls `load()` and returns. Nobody looks at whether the write worked or whether the store took the records. By its contract, `load()` leaves the map empty for a missing or unreadable file and returns nothing, so a broken setup is silent. The test then runs against a store with no record, which is a different scenario from the one its name promises.

I therefore check two things in `storeWith` after the load. `readWindowStateFile(file()).states` has to equal `states`, which proves that the bytes on disk hold the intended records. Then `store->record(label)` has to equal each saved record, which proves that the store took them. I leave out records for which `isDefault()` is true in the second check, because a default record is documented as standing for no record at all and I do not want to pin how the store keeps one. The file check still covers those records. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions need a function returning `void` and `storeWith` returns a pointer.

The second cause is a restore that ends early. `restore` stops at the first refused operation, and `windowCreated` returns `void`, so a test calling the latter gets no sign of it. In the invisible-record test, the present checks are that `window.visible` equals `visibleBefore` and that `window.focused` is false. Suppose `visibleBefore` is false and the restore gives up at `moveFrame`. The window is still hidden and unfocused, so both checks pass although the record was not applied.

That test has a subtler hole as well. `focus` is documented to do nothing for hidden or minimised windows, so with `visibleBefore` false a wrong `focus` call would probably leave `focused` false. The `calls` log does record the operation. I compare the whole log with `setDecorated`, `moveFrame`, `resizeContent` and `setFullscreen`, which rules out `show` and `focus` and shows that the earlier steps ran. The place 100, 100 and the size 220 by 220 then confirm that the values came from the record.

The unusable-size test needs the same treatment. Today it asserts that the window is still 300 by 200, which is also the size of a window that nobody touched. With the new lines the log has to be `setDecorated`, `moveFrame`, `setFullscreen`, `show`, `focus`, and the place has to be 100, 100. The absence of `resizeContent` is now meaningful, because the steps around it are present. A rejected size is not a failed operation, so the rest of the restore should go on. I keep the width and height in the failure message, since the test goes through several sizes.

The test of moves reported during a restore depends entirely on the `onMove` callback. If `moveFrame` never ran the callback, no notification would reach the store, its record would stay as loaded, and the test would pass. I count the reports in the lambda and require more than zero. I prefer this to an exact count, because how often the window system reports is not what this test is about.

The same test sends a resize of 1 by 1 from inside the callback, and the only follow-up I find next to it is for moves. If the store ignored every resize of this window, the test could not tell. After the callback is cleared I send 640 by 480 and expect both values in the record. This shows that the same kind of notification counts outside a restore, so the earlier one was dropped because a restore was under way.

In the resize table, the current line compares `store->record("w")->width == 640` with `c.recorded`. For a row where `recorded` is false, a stored width of 0 makes the left side false, so the row passes although the record is damaged. A row where `recorded` is true passes at 640 whatever the height is. With the new lines the expected size is either 640 by 480 or the original 300 by 200, so a width of 0 fails and a wrong height fails too. A failure also prints two sizes rather than two booleans.

The failed-save test asserts that `save` is not ok, that the file is unchanged and that `x` is still 1. All three would hold if saving were impossible for some unrelated reason, such as a folder that cannot be written. I add a control: clear `broken.refused` and save the same two windows again. That save must succeed, the file must differ from `before`, and the record of `main` must hold 50 and 60, the place given to it before the first attempt. The only difference between the two saves is then the refused read, so it is the cause of the failure.

I considered leaving the helper alone and asserting the loaded record in each test instead. That would repeat the same lines and would be easy to forget in the next test, whereas the precondition belongs to the function that promises a loaded store. The proof that a restore ran does belong in the individual tests, because the expected operations differ between an invisible record and an unusable size.

No production behaviour changes, and nothing outside the tests has to follow. All the calls I need are declared in headers already in use or are made in these tests today. The point to verify when running them is the exact operation log for the two restore cases. I derive it from the documented restore contract and expect it to match the store as it stands.

@@ -130,6 +130,17 @@
         std::ofstream(file(), std::ios::binary) << serialiseWindowStates(states);
         auto store = std::make_unique<WindowStateStore>(m_dir);
         store->load();
+        // A store that finds no usable file starts empty without complaint, and a test expecting
+        // something to be left alone could then pass without any record. So the file must hold
+        // `states`, and the store must have taken them from it.
+        EXPECT_EQ(readWindowStateFile(file()).states, states) << "the file lacks the records";
+        for (const auto& [label, saved] : states) {
+            // A record of defaults stands for no record at all, so how the store keeps it is not
+            // checked here.
+            if (!saved.isDefault()) {
+                EXPECT_EQ(store->record(label), saved) << label << " was not loaded";
+            }
+        }
         return store;
     }
 
@@ -274,6 +285,13 @@
         FakeDesktop::Window& window = desktop.open("main");
         window.visible = visibleBefore;
         store->windowCreated("main", desktop);
+        // The logged calls show that the restore ran and that neither show nor focus was tried. The
+        // focused flag alone would not tell, since a hidden window takes no focus anyway.
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"setDecorated", "moveFrame",
+                                                          "resizeContent", "setFullscreen"}))
+            << "visible before: " << visibleBefore;
+        EXPECT_EQ(positionOf(window), (PhysicalPosition{100, 100}));
+        EXPECT_EQ(sizeOf(window), (PhysicalSize{220, 220}));
         EXPECT_EQ(window.visible, visibleBefore);
         EXPECT_FALSE(window.focused);
     }
@@ -290,6 +308,13 @@
         FakeDesktop::Window& window = desktop.open("main");
         store->windowCreated("main", desktop);
         EXPECT_EQ(sizeOf(window), (PhysicalSize{300, 200})) << size.width << "x" << size.height;
+        // A window that nobody touched has that size too. The rest of the record must have been
+        // restored, with only the resize left out.
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"setDecorated", "moveFrame",
+                                                          "setFullscreen", "show", "focus"}))
+            << size.width << "x" << size.height;
+        EXPECT_EQ(positionOf(window), (PhysicalPosition{100, 100}))
+            << size.width << "x" << size.height;
     }
 }
 
@@ -370,8 +395,11 @@
     FakeDesktop::Window& window = desktop.open("main");
     desktop.open("other");
     // The window system reports moves of this and another window while the
-    // restore is under way, on the same thread.
+    // restore is under way, on the same thread. The reports are counted, as
+    // without any the store would have nothing to ignore.
+    int reports = 0;
     window.onMove = [&] {
+        ++reports;
         store->moved("main", desktop, positionOf(window));
         store->moved("other", desktop, {5, 5});
         store->resized("main", desktop, {1, 1});
@@ -380,7 +408,14 @@
     EXPECT_EQ(store->record("main"), placed(700, 656));
     EXPECT_FALSE(store->record("other"));
 
+    EXPECT_GT(reports, 0) << "no move was reported during the restore";
+
     window.onMove = nullptr;
+    // A resize after the restore is recorded, so the one above was dropped because of the restore
+    // and not because this window's resizes never count.
+    store->resized("main", desktop, {640, 480});
+    EXPECT_EQ(store->record("main")->width, 640u);
+    EXPECT_EQ(store->record("main")->height, 480u);
     // Once windowCreated returns, moves count again: 710 shifts the restored 700 into prevX.
     store->moved("main", desktop, {710, 656});
     EXPECT_EQ(store->record("main")->prevX, 700) << "tracking resumes after the restore";
@@ -410,7 +445,13 @@
         window.decorated = c.decorated;
         window.resizable = c.resizable;
         store->resized("w", desktop, {640, 480});
-        EXPECT_EQ(store->record("w")->width == 640, c.recorded) << c.name;
+        // An ignored resize leaves the 300 by 200 recorded when the window was created. Any other
+        // size is wrong, not merely "not recorded".
+        const PhysicalSize expected =
+            c.recorded ? PhysicalSize{640, 480} : PhysicalSize{300, 200};
+        const WindowStateRecord r = *store->record("w");
+        EXPECT_EQ((PhysicalSize{r.width, r.height}), expected)
+            << c.name << ": " << r.width << "x" << r.height;
     }
 }
 
@@ -518,6 +559,15 @@
     EXPECT_FALSE(store->save(desktop, {"main", "update"}).ok());
     EXPECT_EQ(readAll(file()), before);
     EXPECT_EQ(store->record("main")->x, 1) << "no record half-updated";
+
+    // Once "update" can be read, the same save succeeds. So the refused read was what stopped the
+    // first one, not a folder or file that could not be written.
+    broken.refused.clear();
+    const VoidResult saved = store->save(desktop, {"main", "update"});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_NE(readAll(file()), before);
+    EXPECT_EQ(store->record("main")->x, 50);
+    EXPECT_EQ(store->record("main")->y, 60);
 }
 
 TEST_F(WindowStateStoreTest, AnUnreadableFileStartsEmptyAndIsKeptBeforeBeingReplaced) {
